The table of change cases in the changing-tree tests has directories removed, replaced by files and given new entries, but none moved before the walk enters them. A move is different, because the same contents stay reachable under another path and could turn up in both places. Please cover a directory ahead of the walk being renamed, being moved into the directory just entered, and the directory just entered being moved into one still ahead.

Each entry in `Cases()` picks a point in the walk, changes the tree there and returns true once it has acted. The entries around the place I am extending remove a directory or create new entries in one. A removal only takes paths away, and an addition only creates them. A move does both in one step: the old paths vanish, and the same directory, with the same inode and contents, appears somewhere else. A walk that reads ahead may already hold the directory under its old path when it meets it under the new one, so this combination deserves cases of its own.

I add three cases, all acting on an `OnProgress` event at depth 1, when a top-level directory has just been announced. `LaterSiblingRenamed` gives a directory that is still ahead the new name `moved` beside its siblings. `LaterSiblingMovedIntoTheDirectoryEntered` puts it below `P.Path`, so that it can show up in the listing the walk is about to make. `DirectoryMovedIntoALaterSibling` goes the other way: the directory just announced loses its path and lies below one the walk reaches afterwards. The `rename` call and its error check go into a small helper, `MoveDirectory`, because a rename that fails silently would leave a case that reports having acted without changing anything.

Suppose the first event is for `d0` and `LaterSibling` gives `d1`. Today no entry in the table turns that into a move. With the second new case, `d1` becomes `d0/moved`, so a file `d1/f0.txt` is from then on `d0/moved/f0.txt`. The first path exists only before the change and the second only after it. The walk may report either of them, both or neither, but each at most once. With the third case the same event turns `d0/f0.txt` into `d1/moved/f0.txt`, and the same reasoning applies.

The existing comparison already expresses this. It requires exactly one report of each path found in the tree both before and after the pass, and it allows a path found at only one of those moments to appear at most once. That matches the documented contract of the enumeration: an entry made or removed meanwhile may be returned or not, and a walk that trusts its helpers may go on with what they read earlier. I therefore do not assert that the moved contents must show up at the new path, since that would depend on how far the helpers have got. The name `moved` has no '.', so the walk counts it as a directory to enter if it lists it.

I considered swapping two siblings of the same shape, or putting a symbolic link in the old place. In both, the old name exists again afterwards, so the comparison would demand exactly one report for a name that was removed and made again, and the enumeration does not promise that. Moving to a name that was not there before avoids the problem. The table's own style also speaks for new entries rather than separate tests, because an entry only has to describe its change and the point where it happens.

@@ -51,6 +51,11 @@
     return {};
 }
 
+// Moves the directory From, with everything in it, to the path To, which must not exist yet.
+void MoveDirectory(const std::string& From, const std::string& To) {
+    if (::rename(From.c_str(), To.c_str()) != 0) Fail("rename");
+}
+
 const std::vector<TChangeCase>& Cases() {
     static const std::vector<TChangeCase> All = {
         {"LaterSiblingRemoved", false,
@@ -97,6 +102,32 @@
          [](const TPoint& P) {
              if (DepthOf(P.Tree.Root, P.Path) != 3) return false;
              RemoveTree(P.Path.substr(0, P.Path.rfind('/')));
+             return true;
+         }},
+        {"LaterSiblingRenamed", false,
+         [](const TPoint& P) {
+             if (DepthOf(P.Tree.Root, P.Path) != 1) return false;
+             const std::string Later = LaterSibling(P);
+             if (Later.empty()) return false;
+             MoveDirectory(P.Tree / Later, P.Tree / "moved");
+             return true;
+         }},
+        {"LaterSiblingMovedIntoTheDirectoryEntered", false,
+         [](const TPoint& P) {
+             // The walk may meet it at its new place, where it is about to list, and at its old one.
+             if (DepthOf(P.Tree.Root, P.Path) != 1) return false;
+             const std::string Later = LaterSibling(P);
+             if (Later.empty()) return false;
+             MoveDirectory(P.Tree / Later, P.Path + "/moved");
+             return true;
+         }},
+        {"DirectoryMovedIntoALaterSibling", false,
+         [](const TPoint& P) {
+             // Announced at its old place already; the walk comes to its new one later.
+             if (DepthOf(P.Tree.Root, P.Path) != 1) return false;
+             const std::string Later = LaterSibling(P);
+             if (Later.empty()) return false;
+             MoveDirectory(P.Path, P.Tree / (Later + "/moved"));
              return true;
          }},
         {"EntriesAddedAheadOfTheWalk", false,
